Storing a long tool result first writes a temporary file in the results folder and then renames it. If the process is killed in between, that temporary file stays in the user's data folder for good, because pruning only considers names of 16 hex digits. Such leftovers can be as large as the tool output itself, and nobody can read them through an id. Pruning should also clear temporary files that have clearly been abandoned. It must not disturb one that another thread or session is still writing, even when called with an age of 0. The returned count should still cover stored results only.

The results folder holds two kinds of file that this code creates. The first is a stored text, whose name is the 16 hex digits of its id. The second is the temporary file that `store` opens with `mkostemp` in the same folder, from the template `/.spill-XXXXXX`. The temporary file is meant to live for a moment only, until the rename gives it its final name.

The trouble starts when the process dies between those two steps. A SIGKILL, a crash or a power loss after `mkostemp` leaves the `.spill-` file behind, and no later code in that process runs to delete it. The pruning loop then skips it, because `spill_name` rejects any name whose length is not 16. The comment in `store` even states this as intended: the name is not 16 hex digits, so pruning passes over it. That protects a file being written, but it also protects a dead one indefinitely.

These leftovers are worth clearing. Results longer than 16000 bytes are spilled, so a leftover can hold anything from nothing up to the whole of a large output. No id leads to it, so neither the user nor the model has a use for it. The chat front end already prunes the results folder with the standard age of 604800 seconds, so pruning is the natural place to do this work, and no caller has to change.

The main decision is how to tell an abandoned file from a live one. Applying the caller's `max_age` to temporary files would be the shortest change, but it is wrong for small values. The age test is inclusive, so an age of 0 also matches a file written in the current second. Pruning with 0 while another thread is inside `store` would then delete the temporary file before its rename, and that spill would fail. Temporary files therefore need a limit of their own.

I choose a fixed limit of 86400 seconds, one day, counted from the last write. Writing a tool result to a local disk should take far less than that, so a file untouched for a day has almost certainly lost its writer. The limit does not depend on `max_age` in either direction: a caller who keeps stored texts for a long time has no reason to keep dead temporary files equally long. If a writer really were stalled for a day, its rename would find no source file and the spill would fail as any other failed store does.

A lock held by the writer would be a more direct sign of life. However, there would still be a gap between creating the file and locking it, so pruning would need a grace period anyway. Putting the process id into the name has a different weakness, because ids are reused and a home folder may be shared between machines. Age alone is enough here, and it is the measure that pruning already uses.

Recognising the names needs some care, since the folder may contain entries that this code did not create. `temp_name` accepts the prefix `.spill-` followed by exactly six ASCII letters or digits, which is what `mkostemp` puts in place of the X characters. A name such as `.spill-notes.txt` is too long and stays. The prefix and the suffix length become shared constants, and `store` builds its template from them, so the maker and the recogniser cannot drift apart. The resulting template is still `/.spill-XXXXXX` under the folder.

Both kinds of file go through the same checks, so I move these into `remove_old`. It calls `lstat`, refuses anything that is not a regular file, compares the age inclusively and calls `unlink`. Keeping these in one helper means that a symlink or a directory with a matching name is left alone for temporary names exactly as it is for stored ones. A modification time in the future gives a negative difference, which is below either limit, so such a file stays too.

The return value needs a decision as well. The function is documented as deleting files with names of 16 hex digits and returning the number deleted, and its callers read the result as a number of spills. I leave temporary files out of the count, so the number keeps that meaning. The consequence is that a call may return 0 although it has freed disk space, and a comment above the function says so.

Take a leftover named `.spill-aB3xY9` that was last written 172800 seconds ago, with pruning called at 604800. Today its 13 characters fail the length test in `spill_name`, the loop continues, and the file survives this run and every later one. With the new code, `temp_name` matches 7 prefix characters and 6 suffix characters, 172800 is at least 86400, and the file is deleted while `removed` stays 0. If the same file is only 5 seconds old and pruning is called with 0, it is recognised but kept, because 5 is below 86400.

Stored texts behave as before. A file with a 16-digit name and an age of 700000 seconds is deleted and counted under the limit of 604800, both now and afterwards, and one aged 604799 seconds stays. A negative `max_age` is still replaced by the default before the walk begins. Three comments have to follow the new behaviour: the overview of pruning near the top, the remark in `store` that pruning passes over the temporary name, and the description of `spill_name`, which implies that all other entries are left alone.

A test should create a regular file with a valid temporary name, set its modification time two days back, and check that pruning with the default age removes it and returns 0. A fresh file of the same form should survive pruning with 0. An old `.spill-notes.txt` and an old symlink with a valid temporary name should both stay. It is also worth placing an expired stored text beside an abandoned temporary file and expecting a count of exactly 1, since that pins down the meaning of the return value.

@@ -21,7 +21,8 @@
 // computed from the text itself. The result function measures the output, has the text stored
 // through the id, folder and path helpers, then builds the excerpt in the arena. The id printed in
 // the excerpt's header is also the file name, so one leads to the other. Nothing is kept in memory
-// between calls: the folder is the only shared state, and pruning walks it by file name and age.
+// between calls: the folder is the only shared state, and pruning walks it by file name and age. It
+// takes stored texts that reach the caller's age, and temporary files not written to for a day.
 int morvek_tools_home_dir(char *buf, size_t cap) { return morvek_sys_account_home(buf, cap); }
 
 int morvek_tools_results_dir(char *buf, size_t cap) {
@@ -62,6 +63,14 @@
   return true;
 }
 
+// A temporary name is this prefix and the six characters that mkostemp fills in. store makes such
+// names and pruning recognises them, so both take the form from here.
+static constexpr char temp_prefix[] = ".spill-";
+static constexpr size_t temp_suffix_len = 6;
+// Seconds since the last write after which a temporary file counts as abandoned. A live one is
+// renamed within moments, so a day leaves ample room for a slow disk.
+static constexpr long temp_max_age = 86400;
+
 // 0 when the file holds the text afterwards (written now or already there).
 static int store(const char *path, const char *dir, const char *text, size_t len) {
   struct stat st;
@@ -69,8 +78,9 @@
   // lstat does not follow links, so a symlink at that path gives -1.
   if (lstat(path, &st) == 0) return S_ISREG(st.st_mode) ? 0 : -1;
   // The temporary file sits in the target folder because rename is atomic only within one file
-  // system. Its name is not 16 hex digits, so pruning passes over it.
-  std::string tmpl = std::string(dir) + "/.spill-XXXXXX";
+  // system. Its name is not 16 hex digits, so it never passes for a stored text. If the process dies
+  // before the rename, the file stays behind until pruning finds it abandoned.
+  std::string tmpl = std::string(dir) + "/" + temp_prefix + std::string(temp_suffix_len, 'X');
   int fd = mkostemp(tmpl.data(), O_CLOEXEC | O_NOFOLLOW);  // O_EXCL, mode 0600
   if (fd < 0) return -1;
   bool ok = write_all(fd, text, len);
@@ -143,8 +153,8 @@
   return 0;
 }
 
-// Accepts just what %016llx can print, lower case included, so pruning leaves other entries in the
-// folder alone.
+// Accepts just what %016llx can print, lower case included. Pruning takes these names and the ones
+// temp_name accepts, and leaves other entries in the folder alone.
 static bool spill_name(const char *name) {
   if (strlen(name) != 16) return false;
   for (const char *p = name; *p; p++)
@@ -152,6 +162,27 @@
   return true;
 }
 
+// Accepts just the names that store gives its temporary files: the prefix, then the ASCII letters
+// and digits that mkostemp puts in place of the X's.
+static bool temp_name(const char *name) {
+  const size_t prefix_len = sizeof temp_prefix - 1;
+  if (strlen(name) != prefix_len + temp_suffix_len) return false;
+  if (strncmp(name, temp_prefix, prefix_len) != 0) return false;
+  for (const char *p = name + prefix_len; *p; p++)
+    if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) return false;
+  return true;
+}
+
+// Deletes a regular file last written at least max_age seconds before now; true when this call
+// deleted it. The age limit is inclusive, and anything but a regular file is kept.
+static bool remove_old(const std::string &path, time_t now, long max_age) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= max_age && unlink(path.c_str()) == 0;
+}
+
+// The result counts stored texts only. Abandoned temporary files go as well, but they were never
+// results, so a call that deletes nothing else returns 0.
 int morvek_tools_prune_results(long max_age) {
   if (max_age < 0) max_age = MORVEK_TOOLS_SPILL_MAX_AGE;
   char dir[512];
@@ -161,13 +192,16 @@
   time_t now = time(nullptr);
   int removed = 0;
   while (struct dirent *e = readdir(d)) {
-    if (!spill_name(e->d_name)) continue;
+    const bool temp = temp_name(e->d_name);
+    if (!temp && !spill_name(e->d_name)) continue;
     std::string p = std::string(dir) + "/" + e->d_name;
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // The age limit is inclusive and a max_age of 0 also takes files written this second. A failed
-    // unlink is not counted and does not stop the walk.
-    if (now - st.st_mtime >= max_age && unlink(p.c_str()) == 0) removed++;
+    // A max_age of 0 also takes stored texts written this second. Temporary files have their own
+    // limit, because another thread or session may be about to rename a recent one. A failed unlink
+    // is not counted and does not stop the walk.
+    if (temp)
+      remove_old(p, now, temp_max_age);
+    else if (remove_old(p, now, max_age))
+      removed++;
   }
   closedir(d);
   return removed;
